A program using the usage counters can set one through ALM_SetCount but cannot ask what it now holds. The setter stores at most 65535 and still returns 0, so a caller cannot tell that its value was cut. Please provide an export, ALM_GetCount, that gives the current value of a counter by key, and makes a key without a counter distinguishable from a counter at zero.

ALM_SetCount forwards to ALM_SetCountEx with PCInfoCollection::kMaxCount, which is 65535, and the caller gets back only 0 or -1. The interface defines the stored result as the smaller of the value and that cap, so a caller that passes 70000 gets 0 and no sign that 65535 was kept. Counts also carry over from the count file that ALM_Initialize reads, so a program cannot work out the current total from its own calls either. The exports whose types are asserted at the end all start, end or change a usage manager, and none of them returns a counter.

The value is already within reach. CPCInfoManager::Collection() returns the collection, and PCInfoCollection::countForTag writes the number and returns false when the key holds no counter. ALM_GetCount therefore only has to join the two, and no class has to change. I considered making ALM_SetCount return the stored number, but its callers test for 0 or -1, so that would break them. A separate export leaves the existing calls as they are and also serves counters that the program has not set itself.

The result follows the other exports: 0 for success and -1 for failure, with the number in an out parameter. I set *value to 0 before anything else can fail, so a caller that ignores the return code does not read an uninitialised variable. The return code is what separates a counter at zero from a key without a counter. The key needs its own null test, because countForTag takes a std::string and one must not be built from a null pointer. Building that string can also run out of memory, so the lookup goes through admutil::Guarded. A key without a counter is an ordinary answer to a question, so I log it at level 'd' and not as an error.

After ALM_SetCount(handle, "Print", 70000) returns 0, the program has no export to ask today. With the new one, ALM_GetCount(handle, "Print", &value) returns 0 and value is 65535. For a key that was filled with ALM_SetString, it returns -1 and value is 0. I apply no cap when reading, because ALM_SetCountEx accepts a maximum above 65535 and the caller should see what is stored.

Callers bind these functions by name, so the new one works without a typedef in the interface header. I spell its pointer type out in a static_assert beside the others, which fixes the signature that callers have to use. A test should pin down the capped value, a count after ALM_CountUp, a string key, an unknown key, and null arguments. Whether a key passed to ALM_Initialize but never counted already holds a counter still has to be checked in the collection; if it does not, the answer is -1.

@@ -129,6 +129,32 @@
   return ALM_SetCountEx(handle, key, value, PCInfoCollection::kMaxCount, 0);
 }
 
+// Gives the current value of a counter: 0 with *value set, or -1 with *value 0. A key that holds no
+// counter gives -1, which tells it from a counter at zero. The value is the stored one, so it can
+// exceed 65535 when ALM_SetCountEx was given a higher maximum.
+ZARVET_EXPORT int ALM_GetCount(ALM_HANDLE handle, const char* key, uint32_t* value) {
+  if (!value) {
+    COMLOG('d', 0, "NULL value pointer received in ALM_GetCount.");
+    return -1;
+  }
+  *value = 0;
+  if (!handle || !key) {
+    COMLOG('d', 0, "NULL pointer received in ALM_GetCount.");
+    return -1;
+  }
+  uint32_t count = 0;
+  if (!admutil::Guarded(false, "ALM_GetCount", [&] {
+        const PCInfoCollection* collection = Manager(handle)->Collection();
+        return collection && collection->countForTag(key, &count);
+      })) {
+    // Asking for a key that has no counter is no error of the plug-in, hence the level.
+    COMLOG('d', 0, "no counter was read in ALM_GetCount.");
+    return -1;
+  }
+  *value = count;
+  return 0;
+}
+
 // Each export has the type its callers bind it with.
 static_assert(std::is_same_v<decltype(&ALM_Initialize), ALM_INITIALIZE_FN>);
 // The handle is a pointer to the caller's handle here, so that it can be cleared, while the
@@ -138,3 +164,5 @@
 static_assert(std::is_same_v<decltype(&ALM_SetString), ALM_SETSTRING_FN>);
 static_assert(std::is_same_v<decltype(&ALM_SetCount), ALM_SETCOUNT_FN>);
 static_assert(std::is_same_v<decltype(&ALM_SetCountEx), ALM_SETCOUNTEX_FN>);
+// The interface header names no type for this one, so it is spelled out for those who bind it.
+static_assert(std::is_same_v<decltype(&ALM_GetCount), int (*)(ALM_HANDLE, const char*, uint32_t*)>);
